The fuzz checks for reading a value off a string spell out the same two requirements twice: once for plain values and once for the coding parameters. State them in one place, so that the two cannot drift apart when one is tightened. What is checked, in which order, and the failure messages must stay as they are.

`checkRead` and `checkCodeInfo` open with the same sequence. Each takes a view of `original`, copies the `String`, extracts a value from the copy, requires that `original` still has its text, and requires that the remainder is a tail of that text. Both condition pairs and both messages are identical. The only difference is where the value lives: `checkRead` value-initialises a local `Value`, while `checkCodeInfo` needs a `ScanPtCodeInfo` held by a `SmartPtr`, because such objects have a protected destructor and die through their reference count. That is why `checkCodeInfo` cannot simply call `checkRead`, and why the sequence got written twice.

I let the caller own the object and pass it by reference to a small template that does the extraction and the two requirements. Returning the value from the template would fail for `ScanPtCodeInfo` for the same reason `checkRead` does. Merging the write-and-read-back part as well is tempting, since it starts alike in both functions. However, `checkRead` skips it when `writtenReadsBack` is false, and the coding parameters probably need their own field checks there, so I leave that part alone.

The view must still be taken before the extraction, and `original` must be compared before the remainder, so that an input breaking both requirements still reports "reading changed another copy". The working copy now ends with the helper instead of living to the end of the check. That is harmless, because what follows builds `written` from the value and not from the remainder.

For the text "-5 7" read as a `ScanLinePt`, the present lines give distance -5 and value 7 and accept the empty remainder as a tail; the new lines do the same. For "1" read as coding parameters, `dataMode` becomes 1, the missing values read 0, and the same two requirements pass before and after. No new case is needed: the existing calls already exercise the helper with both kinds of object.

@@ -47,18 +47,25 @@
   return a.distance == b.distance && a.value == b.value && a.phases == b.phases && a.extra == b.extra;
 }
 
+// Reads value off a copy of original, which must keep its text; the copy must
+// be left a tail of it.
+template <class Value>
+void readFromCopy(const String& original, Value& value) {
+  const std::u16string_view text = original.view();
+  String s(original);
+  s >> value;
+  require(original.view() == text, "reading changed another copy");
+  require(isTailOf(s, text), "the remainder is not a tail of the text");
+}
+
 // Reads a Value off a copy of original; then the written form of what was
 // read must read back to a value whose written form is the same text (not
 // for unsigned ints: the reader converts through a signed 32-bit int, so
 // values above 2147483647, which "-5" gives, read back as that limit).
 template <class Value>
 Value checkRead(const String& original, bool writtenReadsBack = true) {
-  const std::u16string_view text = original.view();
-  String s(original);
   Value value{};
-  s >> value;
-  require(original.view() == text, "reading changed another copy");
-  require(isTailOf(s, text), "the remainder is not a tail of the text");
+  readFromCopy(original, value);
   if (!writtenReadsBack) return value;
 
   const String written = textOf(value);
@@ -87,13 +94,9 @@
 }
 
 void checkCodeInfo(const String& original) {
-  const std::u16string_view text = original.view();
-  String s(original);
   const SmartPtr<ScanPtCodeInfo> held = makeNode<ScanPtCodeInfo>();
   ScanPtCodeInfo& info = *held;
-  s >> info;
-  require(original.view() == text, "reading changed another copy");
-  require(isTailOf(s, text), "the remainder is not a tail of the text");
+  readFromCopy(original, info);
 
   const String written = textOf(info);
   String again(written);
